The timestamp checks only confirm that an access time and a modification time read back as given. SetTimes also promises that UTIME_OMIT keeps one of the two, by path and on an open file, but the tests do not hold it to that. Please cover changing either time alone both ways, and check that times set on an open file survive closing it. A silently overwritten timestamp would otherwise go unnoticed.

The existing timestamp check reads the file back with fs.Stat and compares st.mtime in seconds and nanoseconds, and st.atime in seconds, with the values in atime and mtime. That proves that a full pair of times arrives, and the test ends there. The interface promises more: SetTimes on FileSystem and SetTimes on FileHandle both accept UTIME_OMIT in tv_nsec to keep one time as it is. If either method mishandled that marker, the comparisons at the end of this test would still succeed.

I want both methods covered, because one takes a path and the other works on an open handle, so they probably reach the system through different calls. The path case fits at the end of the existing timestamp test, where atime and mtime are already stored and serve as the starting state. The handle case needs an open file, so it gets its own test, placed after the test that ends by writing to a closed handle. Checking UTIME_OMIT by path only would be shorter, but it would leave the handle's own method unproven.

The order of values matters. In the handle test I first store 1000000000 as the access time and 1200000000 as the modification time. Then I pass omit for the access time and later, which is 1300000000 seconds and 111222300 nanoseconds, for the modification time. The expected result is 1000000000 and 1300000000. Next I pass mtime as the access time and omit as the modification time, which must give 1200000000 and 1300000000. Today the path test stops before any such step, so an implementation that took the omit value literally and stored its tv_sec of 0 would pass. With the new checks it fails on the access time after the first of these two calls. Because the two expected times differ after each step, swapped arguments are caught as well.

I compare the access time in seconds only, as the existing assertion does, and the modification time down to nanoseconds everywhere except in the handle test's check before closing, which compares seconds only. After the second step the path test checks the kept modification time in seconds and nanoseconds again, so a kept value that lost its fraction would show up. None of the new steps reads the file's content, so no read can move the access time between setting and checking it.

The handle test finally closes the file and calls Stat by path. This pins down that the times belong to the file and not just to what the handle reports, and that Close leaves them alone. The constant UTIME_OMIT comes from sys/stat.h, which a test that calls mkfifo needs in any case, so I expect no further include. Nothing in the file system layer has to change, since the checks only expect what its interface already states.

@@ -85,6 +85,19 @@
   EXPECT_EQ(mtime.tv_sec, st.mtime.tv_sec);
   EXPECT_EQ(mtime.tv_nsec, st.mtime.tv_nsec);
   EXPECT_EQ(atime.tv_sec, st.atime.tv_sec);
+
+  // UTIME_OMIT keeps the stored time in its position, so either time can change alone.
+  const timespec omit{0, UTIME_OMIT}, later{1300000000, 111222300};
+  ASSERT_EQ(0, fs.SetTimes(dir / "t", true, omit, later));
+  ASSERT_EQ(0, fs.Stat(dir / "t", true, &st));
+  EXPECT_EQ(atime.tv_sec, st.atime.tv_sec);
+  EXPECT_EQ(later.tv_sec, st.mtime.tv_sec);
+  EXPECT_EQ(later.tv_nsec, st.mtime.tv_nsec);
+  ASSERT_EQ(0, fs.SetTimes(dir / "t", true, mtime, omit));
+  ASSERT_EQ(0, fs.Stat(dir / "t", true, &st));
+  EXPECT_EQ(mtime.tv_sec, st.atime.tv_sec);
+  EXPECT_EQ(later.tv_sec, st.mtime.tv_sec);
+  EXPECT_EQ(later.tv_nsec, st.mtime.tv_nsec);
 }
 
 TEST(FileSystem, XattrsRoundTrip) {
@@ -132,6 +145,30 @@
   EXPECT_EQ(0, h->Close());
   size_t done = 0;
   EXPECT_EQ(ERROR_INVALID_HANDLE, h->Write("x", 1, &done));
+}
+
+TEST(FileSystem, OpenFileChangesEitherTimeAloneAndKeepsBothAfterClose) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "old");
+  std::unique_ptr<FileHandle> h;
+  OpenOptions opts;
+  opts.access = OpenAccess::kReadWrite;
+  ASSERT_EQ(0, FileSystem::Current().Open(dir / "f", opts, &h));
+  const timespec atime{1000000000, 0}, mtime{1200000000, 0};
+  const timespec omit{0, UTIME_OMIT}, later{1300000000, 111222300};
+  ASSERT_EQ(0, h->SetTimes(atime, mtime));
+  ASSERT_EQ(0, h->SetTimes(omit, later));
+  FileStat st;
+  ASSERT_EQ(0, h->Stat(&st));
+  EXPECT_EQ(atime.tv_sec, st.atime.tv_sec);
+  EXPECT_EQ(later.tv_sec, st.mtime.tv_sec);
+  ASSERT_EQ(0, h->SetTimes(mtime, omit));
+  ASSERT_EQ(0, h->Close());
+  // Read back by path, so the times are those of the file and closing has not touched them.
+  ASSERT_EQ(0, FileSystem::Current().Stat(dir / "f", true, &st));
+  EXPECT_EQ(mtime.tv_sec, st.atime.tv_sec);
+  EXPECT_EQ(later.tv_sec, st.mtime.tv_sec);
+  EXPECT_EQ(later.tv_nsec, st.mtime.tv_nsec);
 }
 
 TEST(FileSystem, OpeningAFifoForReadingDoesNotWaitForAWriter) {
